The tests for serial records and the resource list barely touch awkward serials. They should pin how a serial with a plus sign, leading zeros or trailing letters is read. They should also pin how a local record with a zero, negative or two-digit serial compares with the shipped one. For lists, they should cover a newer last item that follows a greater serial, repeated serials and the largest int serial. These comparisons decide whether caches are wiped and packages are queued, so a slip must show up in a test. A staleness failure should also name the shipped serial.

The serial is the one number that the update rules compare, and the tests feed it mostly tidy values. In the record table, the neighbouring rows cover a missing serial, a third token, a token without digits that reads as 0, and -3. The staleness table compares "vx 5" with 4, 5 and 6, then adds another sign and two malformed records. Those rows are right, but they would also accept several wrong implementations.

The clearest example is "vx 5" against 4, 5 and 6. With one digit on both sides, comparing the serials as text gives the same answers as comparing them as numbers. A record "vx 10" against a shipped 9 separates the two. As numbers, 10 is above 9 and the record is not stale, whereas "10" sorts before "9" as text and the caches would be wiped. Today nothing in that table notices the difference; with the new row, the expected value false does.

For reading the serial, the header says that it is decimal and that atoi handles the token. That settles the new expectations: "+7" gives 7, "010" gives 10 rather than the octal 8, "12abc" gives 12, and "0x1F" gives 0 because atoi stops at the x. I also add 2147483647, the largest value an int of 32 bits holds. I go no further than that, because atoi has no defined result for a number out of range, and a test must not fix whatever one platform happens to return.

Staleness then needs the same values on the comparing side. The header calls a record stale when it is not above the shipped serial, so "vx 0" against 0 is stale. "vx abc" reads as 0, so it is stale against 0 but not against -1. "vx -3" is stale against -3 and not against -4. A record that ends in a carriage return and line feed still reads as 5, so it is not stale against 4. Several texts now appear twice with different shipped serials, and a message that prints only the text would not identify the failing row. I therefore add the shipped serial to the message.

For lists, the rule is less obvious. The header defines remoteSerial as the serial of the last item, not the greatest one, while each package is picked by its own serial. The verdict table gets the list 5, 3 at serial 2, which queues both packages with a remote serial of 3. It also gets 4, 5 at serial 4, where only the 5 is newer. Two packages that share serial 5 are both queued at serial 4, because the header lists a repeated name as a format error but says nothing of a repeated serial. The largest int serial is newer than the one just below it.

The table checks only how many files are queued, so a count of two does not show which two they are or in which order. I considered adding a column of serials to it, but that would mean touching many rows that are about format errors. A separate test with one list and several current serials is smaller and easier to read. Its list has the serials 9, 4 and 7 with sizes 300, 100 and 200, so the greatest serial comes first and the last item is neither the smallest nor the greatest.

At current serial 3, that list queues 9, 4, 7 with 600 bytes in total. At 4 and at 6 it queues 9, 7 with 500 bytes. At 8 the verdict is NothingNewer and the queue is empty, even though 9 is above 8, because the last serial is 7. An implementation that takes the maximum, or that sorts the queue, fails here. I compare the total only when the verdict is Queue, since a total has no clear use otherwise.

One boundary stays out on purpose: a list whose last serial equals the current one. The header describes Queue as holding newer packages, "maybe none", so I would want to check the intended verdict in the implementation before fixing it in a test. Nothing else has to change. The standard types that the new test uses come in through the header, and the existing rows keep their expectations.

@@ -20,6 +20,12 @@
         {"", false, "", 0},
         {"vx abc", true, "vx", 0},             // no digits read as 0
         {"vx -3", true, "vx", -3},
+        {"vx +7", true, "vx", 7},
+        {"vx 0", true, "vx", 0},
+        {"vx 010", true, "vx", 10},            // always decimal: a leading zero is not octal
+        {"vx 0x1F", true, "vx", 0},            // ...and the x ends the number
+        {"vx 12abc", true, "vx", 12},
+        {"vx 2147483647", true, "vx", 2147483647},
     };
     for (const Case& c : cases) {
         const SerialRecord r = parseSerialRecord(c.text);
@@ -38,9 +44,15 @@
     } cases[] = {
         {"vx 5", 4, false}, {"vx 5", 5, true},  // equal to the shipped serial: the app ships newer
         {"vx 5", 6, true},  {"other 9", 1, true}, {"vx", 0, true}, {"vx 5 6", 0, true},
+        {"vx 10", 9, false},                          // compared as numbers: as text "10" sorts before "9"
+        {"vx 5\r\n", 4, false},
+        {"vx 0", 0, true},
+        {"vx abc", 0, true}, {"vx abc", -1, false},   // no digits read as 0
+        {"vx -3", -3, true}, {"vx -3", -4, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isLocalRecordStale(parseSerialRecord(c.local), "vx", c.shipped), c.stale) << c.local;
+        EXPECT_EQ(isLocalRecordStale(parseSerialRecord(c.local), "vx", c.shipped), c.stale)
+            << c.local << " against " << c.shipped;
 }
 
 TEST(ResList, NameSafety) {
@@ -106,6 +118,11 @@
          ListVerdict::Queue, 3, 3},
         {"{\"sign\":\"vx\",\"xlist\":[" + item(6, "p6.zip") + "," + item(2, "p2.zip") + "," + item(7, "p7.zip") + "]}", 5,
          ListVerdict::Queue, 2, 7},
+        // The remote serial is the last item's, even below an earlier one; a repeated serial is no fault.
+        {"{\"sign\":\"vx\",\"xlist\":[" + item(5, "p5.zip") + "," + item(3, "p3.zip") + "]}", 2, ListVerdict::Queue, 2, 3},
+        {"{\"sign\":\"vx\",\"xlist\":[" + item(4, "p4.zip") + "," + item(5, "p5.zip") + "]}", 4, ListVerdict::Queue, 1, 5},
+        {"{\"sign\":\"vx\",\"xlist\":[" + item(5, "a.zip") + "," + item(5, "b.zip") + "]}", 4, ListVerdict::Queue, 2, 5},
+        {"{\"sign\":\"vx\",\"xlist\":[" + item(2147483647) + "]}", 2147483646, ListVerdict::Queue, 1, 2147483647},
     };
     for (const Case& c : cases) {
         const ListResult r = evaluateResList(c.body, "vx", c.realSerial);
@@ -130,6 +147,35 @@
     EXPECT_EQ(r.totalBytes, 500);
 }
 
+// The last item's serial speaks for the whole list, wherever the greatest one
+// stands; the packages are picked by their own serials, in list order.
+TEST(ResList, SerialsOutOfOrder) {
+    const std::string body =
+        "{\"sign\":\"vx\",\"xlist\":[[9,\"c.zip\",\"M9\",300],[4,\"a.zip\",\"M4\",100],[7,\"b.zip\",\"M7\",200]]}";
+    struct Case {
+        int realSerial;
+        ListVerdict verdict;
+        std::vector<int> queued;
+        int64_t totalBytes;
+    } cases[] = {
+        {3, ListVerdict::Queue, {9, 4, 7}, 600},
+        {4, ListVerdict::Queue, {9, 7}, 500},
+        {6, ListVerdict::Queue, {9, 7}, 500},
+        {8, ListVerdict::NothingNewer, {}, 0},  // 9 is above 8, but the last serial is 7
+    };
+    for (const Case& c : cases) {
+        const ListResult r = evaluateResList(body, "vx", c.realSerial);
+        EXPECT_EQ(r.verdict, c.verdict) << c.realSerial;
+        EXPECT_EQ(r.remoteSerial, 7) << c.realSerial;
+        std::vector<int> queued;
+        for (const FileEntry& f : r.files) queued.push_back(f.sn);
+        EXPECT_EQ(queued, c.queued) << c.realSerial;
+        if (c.verdict == ListVerdict::Queue) {
+            EXPECT_EQ(r.totalBytes, c.totalBytes) << c.realSerial;
+        }
+    }
+}
+
 // The sizes of the queue add up past what 32 bits hold (no data is needed
 // for the sum: the list's sizes are never compared with the files).
 TEST(ResList, TotalPastFourGiBIsKeptWhole) {
